A laser shot's effect is shown at one fixed size for its whole life. The code never scales it, so a segment starts at full size where she fires it, and is dropped at full size when its 35 frames are over. The beam pops in and out, and nothing tells the player that a parked segment is about to go. Let a shot's effect open out over its first frames and close to a thin line before its life runs out. What the shot hits, how long it lives and where it parks must stay as they are.

A LaserShot starts its effect in the constructor with createEffect(fx::laser, x, y, depth) and steps it with effect->update() in its own update. Apart from that, the only things done to the playback are setLocation in registerRects, queuing it in draw and stop in the destructor. Its size is therefore whatever the effect was started with, on the first frame as on the last one.

The end of the life is equally abrupt. When frame reaches laserLife, which is 35, or when intact is false, update clears alive and the scene drops the shot. The particle effect may have some animation of its own, which has to be checked on screen, but the code gives it no cue that the end is near. A free shot parks at frame 20 and then stands still, so this sudden disappearance happens to a motionless segment, where it is most noticeable.

What I want is a size that depends on the age of the shot. It starts short and thin, reaches full size quickly, keeps that size through the flight and the moment of parking, and then narrows over the last frames. EffectPlayback already offers setScale with three axes, so the playback needs nothing new. The shot also already has the frame counter that measures its age, so no new state is needed in the class either.

I describe the sizes as a small table of keys, each with a frame, a length factor and a thickness factor, and blend linearly between neighbouring keys. The alternative is a chain of conditions in update, one for opening and one for closing, each with its own arithmetic. That would put look values among the rules that stop and remove the shot, and every adjustment would mean touching those rules. A table keeps the tuning in one spot, next to parkFrame and laserLife, on which it depends.

The keys are as follows. At frame 0 the length is 0.25 and the thickness 0.5. At frame 4 both are 1, and they are still 1 at frame 27. At frame 34 the length is 0.65 and the thickness 0.125. Thickness falls much further than length because a beam that becomes a thread reads as a beam dying down, while one that shrinks evenly looks like an object moving away.

The last key sits at laserLife - 1 rather than at laserLife. On frame 35 update clears alive, so frame 34 is the last one on which a shot that is never destroyed is still alive after its update. Ending the table there means the thinnest look belongs to a living frame. It also keeps the thickness above zero, so the effect is never given a flattened scale. A frame past the last key simply takes the values of that key.

Two examples show the difference. On frame 2 the effect has its unchanged starting size today. With the table, frame 2 is halfway between the keys at 0 and 4, so the length factor is 0.625 and the thickness factor 0.75. On frame 30 today's size is again the starting size. With the table, frame 30 is three sevenths of the way from 27 to 34, which gives a length of about 0.85 and a thickness of 0.625.

The scale has to be set before effect->update(), so that the effect's step of this frame already works with this frame's size. The constructor needs the same call for frame 0. A shot is created in the middle of a frame, and whether it is drawn before its first update depends on the order in which the scene works. Setting the look at construction makes that order irrelevant, since otherwise a single full-size frame could flash up before the opening begins.

A shot that meets a wall is the case to think about. It gets stuck early, possibly within the first few frames, and then stands there until the same frame 35. I let the look follow the life counter alone, so such a shot finishes opening, stands at full size and closes at the same age as a free one. Closing relative to the moment of impact would need that moment to be remembered, and it would leave an almost invisible segment that can still strike for many frames.

A shot that is destroyed loses intact and is removed on its next update whatever its age. That stays immediate. Something was struck out of the air, and a slow fade would suggest that the segment is still there. Only a shot that lives out its full life goes through the closing part of the table.

The rects must not follow the look. placeRects(laserBox, laserBox) keeps the 40 by 40 box on every frame, so reach, number of hits and the chance of being cancelled by an enemy attack are unchanged. The price is that a closing segment strikes slightly wider than it looks during its last seven living frames. This errs in the player's favour, and I say so beside the call, so that nobody later takes the mismatch for an oversight.

Direction needs a little care, because a negative x in setScale mirrors an instance. My length factor is always positive, so the look never mirrors anything. The effect is probably started unmirrored and at scale 1, since it is the effect-object helper that documents mirroring by her facing. That is worth confirming with a shot fired to the left, because setScale replaces the scale and does not multiply it.

The table depends on the other timing constants, so a later change to parkFrame or laserLife could break it silently. Two compile-time checks guard against this. One requires the keys to start at frame 0, to rise strictly and to end on the last living frame, which also rules out a division by zero in the blend. The other requires parkFrame to lie between the end of the opening and the start of the closing, so a free shot parks at full size. If someone shortens the life to 28, the build fails instead of the segment closing in a single jump.

A test should pin down mainly what does not move: a free shot loses its speed on frame 20, dies on frame 35, and registers the same box on a frame of the opening, of the middle and of the closing. The look is harder to assert, because EffectPlayback has no getter for its scale, so that part needs a check by eye. I would watch a burst fired in the open, one fired right against a wall, and one in each direction, and adjust only the key values if the opening leaves the beam too thin near her.

@@ -2,7 +2,9 @@
  * Fires a stream of small shots while she drifts in the air. Laser itself has no attack rect: its
  * update() pays for each LaserShot and hands it to the scene, which leaves the shot to live on by
  * its own counter even after the art ends. stopFrame divides firing from recovery and is set once.
- * Each shot flies, parks, and is removed after a fixed life or when it is destroyed.
+ * Each shot flies, parks, and is removed after a fixed life or when it is destroyed. Its effect
+ * opens out as it leaves her and closes to a thread before that life ends. Both come from the
+ * table beamKeys, which shapes the look only and never the rects.
  */
 #include "game/sera_skill/Laser.h"
 
@@ -20,6 +22,9 @@
 #include "engine/core/MakeShared.h"
 #include "engine/game/EffectPlayback.h"
 
+#include <array>
+#include <cstddef>
+
 namespace tesk::sera_skill {
 namespace {
 
@@ -33,6 +38,39 @@
 constexpr float laserBox = 40.0f;
 constexpr std::int32_t parkFrame = 20, laserLife = 35;
 
+// The size of a shot's effect, as factors of the effect's own size.
+struct BeamLook {
+    float length;    // along the flight
+    float thickness; // across it
+};
+
+// The look a shot has reached at a frame of its life.
+struct BeamKey {
+    std::int32_t frame;
+    BeamLook look;
+};
+
+// Short and thin at her hand, full from openFrame to closeFrame, a thread on the last living
+// frame. Between two keys the look is blended in a straight line.
+constexpr std::int32_t openFrame = 4, closeFrame = 27;
+constexpr std::array<BeamKey, 4> beamKeys{{
+    {0, {0.25f, 0.5f}},
+    {openFrame, {1.0f, 1.0f}},
+    {closeFrame, {1.0f, 1.0f}},
+    {laserLife - 1, {0.65f, 0.125f}},
+}};
+
+constexpr bool keysSpanLife() {
+    for (std::size_t i = 1; i < beamKeys.size(); ++i) {
+        if (beamKeys[i].frame <= beamKeys[i - 1].frame) {
+            return false;
+        }
+    }
+    return beamKeys.front().frame == 0 && beamKeys.back().frame == laserLife - 1;
+}
+static_assert(keysSpanLife(), "beamKeys must rise from frame 0 to the last living frame");
+static_assert(openFrame < parkFrame && parkFrame < closeFrame, "a free shot must park at full size");
+
 namespace fx {
 constexpr std::int32_t laser = 129, hitWall = 130;
 } // namespace fx
@@ -48,6 +86,32 @@
 // Opposite keys held together cancel out to 0.
 float axis(const ArtAction& action, HoldKey minus, HoldKey plus) {
     return (action.held(plus) ? 1.0f : 0.0f) - (action.held(minus) ? 1.0f : 0.0f);
+}
+
+constexpr float blend(float from, float to, float share) {
+    return from + (to - from) * share;
+}
+
+// The look at a frame of the life; past the last key it stays as that key has it.
+constexpr BeamLook beamLookAt(std::int32_t frame) {
+    for (std::size_t i = 1; i < beamKeys.size(); ++i) {
+        const BeamKey& from = beamKeys[i - 1];
+        const BeamKey& to = beamKeys[i];
+        if (frame < to.frame) {
+            const auto span = static_cast<float>(to.frame - from.frame);
+            const float share = static_cast<float>(frame - from.frame) / span;
+            return {blend(from.look.length, to.look.length, share),
+                    blend(from.look.thickness, to.look.thickness, share)};
+        }
+    }
+    return beamKeys.back().look;
+}
+
+// Shots fly along x, so the thickness goes to y and z. The length is always positive: a negative
+// x would mirror the effect.
+void applyBeamLook(vx::game::EffectPlayback& effect, std::int32_t frame) {
+    const BeamLook look = beamLookAt(frame);
+    effect.setScale(look.length, look.thickness, look.thickness);
 }
 
 // Rates the power at the moment of firing, so each shot keeps the value it was launched with.
@@ -100,6 +164,8 @@
     : SeraShot(owner, px, py, pvx, 0.0f, layer, RectKind::player2, laserAt(owner), laserSpec.level) {
     playSE(CommonSE::fire01, 0.8f);
     effect = owner.createEffect(fx::laser, x, y, depth);
+    // Set here too, so a draw before the first update does not show the full size.
+    applyBeamLook(*effect, frame);
     attack->onHit = [this](const DefenceRect& struck) {
         // The constructor parameter is also called owner and is not captured, so the member has to
         // be named through this.
@@ -114,6 +180,9 @@
 void Laser::LaserShot::update() {
     ++frame;
     stopOnHit = true; // parks at the contact point instead of sliding along the wall
+    // Comes before the effect's own step, so that step already has this frame's size. Only the life
+    // counter matters: a shot that a wall parks early closes no sooner than a free one.
+    applyBeamLook(*effect, frame);
     effect->update();
     // stuck is set in registerRects(), so a shot that meets a wall loses its speed on the
     // following update.
@@ -121,7 +190,8 @@
         vx = 0.0f;
         vy = 0.0f;
     }
-    // A shot that flies freely stops at frame 20 and stays as a standing segment until frame 35.
+    // A shot that flies freely stops at frame 20 and stays as a standing segment until frame 35,
+    // closing after frame 27. A destroyed shot goes at once, whatever its look.
     if (frame == laserLife || !intact) {
         alive = false;
     }
@@ -134,6 +204,8 @@
         showEffect(fx::hitWall, 1.0f);
         stuck = true;
     }
+    // The box keeps its size while the effect opens and closes, so a closing segment strikes a
+    // little wider than it looks.
     placeRects(laserBox, laserBox);
     registerBoth();
     effect->setLocation(x, y, depth);
